The rock hardness limits and names and the C1/C2 coefficients of the capacity rules are written as chains of conditions. Each inner hardness limit stands twice, so correcting only one of the two can leave a band of strengths without a class. The names sit apart from the limits, and the driven and bored coefficients are picked in two different styles. We want these values laid out as they would be in a printed table, each stated once, with an inconsistent set of hardness limits rejected at build time. Classes, names and coefficients must stay exactly as they are today.

The numbers that matter most here are tabulated values, but the code states them as control flow. HardnessRule is five separate if statements, HardnessText is a switch over the same five classes, and CoefficientRule uses an if/else pair for driven piles and a switch for the other process. To check the values against the design rules, I have to trace branches and assemble the table in my head. For code whose whole purpose is to reproduce a table, that is the wrong way round.

The hardness limits are the part that can actually go wrong. The values 5, 15, 30 and 60 each appear twice, once as the inclusive upper bound of one class and once as the exclusive lower bound of the next. Nothing ties the two copies together. If someone changes `R > 15` to `R > 16` and forgets the line above it, a strength of 15.5 matches no test and comes back as Unclassified, and HardnessText then gives an empty string.

That failure would be quiet. The calculation book and the input form both use HardnessText, so the visible effect would probably be a blank where the rock class belongs, with no error. The present limits are consistent, so there is no wrong result to correct today. What I want is a form in which that kind of slip cannot be written.

I therefore give each class one row holding its upper limit, its enum value and its text. The lower limit is not stored, because it is simply the upper limit of the row before, or 0 for the first row. HardnessRule first requires `R > 0` and then returns the first row with `R <= row.upTo`. With the rows in ascending order, this selects the same class as the present pairs of comparisons.

HardRock has no upper limit, so its row uses infinity. That keeps the loop uniform and also handles an infinite R as now: `R > 60` holds for it today, and `R <= infinity` holds for it in the table. NaN fails `R > 0` and falls through to Unclassified, just as it fails all the comparisons at present. Zero and negative strengths take the same path.

The first-match loop relies on the order of the rows, which the separate if statements do not. I do not want to swap one silent hazard for another, so a static_assert walks the table and requires every limit to be greater than the previous one, starting from 0, and the last one to be infinite. A swapped or repeated limit then stops the build. The assertion cannot tell whether 15 is the right number, only that the rows cover all positive strengths without a gap.

An alternative is to keep the if chain and drop the lower bounds, using early returns. That would remove the duplicated limits with less code, but the names would still live in a separate switch, and nothing would check the order. Since the class name is a column of the same table, I prefer to have it in the row. The cost is that the compiler no longer warns about an enum value missing from the switch, which is acceptable because a new class needs a row to be returned at all.

The text column is a `const char16_t*`, and HardnessText builds the result with QString::fromUtf16. QStringLiteral yields a QString and does not fit in a constexpr table. The returned strings have the same content, although each call now copies a few characters instead of referring to static data. The known uses are a report line and a status message, so I do not expect that to matter. Unclassified has no row, so the function still ends in `return QString()`.

The coefficients get one table per process, indexed by the rock condition. The driven table has two rows, C1 of 0.45 and 0.30, each with C2 written out as 0. The bored table has three rows: 0.5 with 0.04, 0.4 with 0.03, and 0.3 with 0.02. I keep two tables and not one with a process column, because RockCondition has a different meaning and a different number of valid values for each process.

Indexing an array with a caller's integer needs care, because RockCondition is a plain int. Today a condition outside the known values leaves both coefficients at 0, and that must survive. A small lookup, CoefficientsAt, takes a std::span, rejects a negative condition before it uses the index, compares the index with the number of rows, and otherwise returns a default Coefficients. Condition 2 for a driven pile therefore still gives 0 and 0, although the same condition is valid for a bored pile.

The shallow socket reduction stays where it is. Driven piles return before reaching it, which is essential: ComputeCapacity passes an h of 0 for them, and 0 is below the 500 mm bound, so letting them through would multiply their C by 0.7. The bound and the factor remain the existing constants. Storing reduced rows in the table would only state derived numbers a second time.

Two inputs show that the results agree. For R = 15, the present code fails the first test, passes `R > 5 && R <= 15` and returns SoftRock; the table rejects the row for 5, accepts the row for 15 and returns SoftRock too. For a bored pile with condition 0 and h = 500, the switch picks 0.5 and 0.04, and the shallow rule turns them into 0.35 and 0. The new lookup supplies the same 0.5 and 0.04 to the same rule, so the outcome is identical down to the floating-point operation.

No signature changes, so the callers of HardnessRule, HardnessText, CoefficientRule and ComputeCapacity compile as before. The tables and the lookup stay in the unnamed namespace, since nothing else needs them. The file already uses std::numbers, so it is built as C++20 and std::span is available; I only have to include `<span>`, `<limits>` and `<cstddef>`.

Tests should pin the boundaries and the fallbacks, because those are what a table lookup can get wrong. For hardness, that means each limit exactly, a value just above it, 0, a negative value and NaN, plus the empty text for Unclassified. For coefficients, it means each valid condition of both processes, the conditions -1, 2 for driven and 3 for bored, and a bored pile at h = 500 and just above it. All of these expectations hold for the present code as well, so the same cases can run against either form.

@@ -11,7 +11,10 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace core {
 
@@ -21,6 +24,49 @@
 // Sockets of 0.5 m or less count as resting on rock: reduced end resistance, no side.
 constexpr double ShallowEmbedment = 500.0; // mm
 constexpr double ShallowEndFactor = 0.7;
+
+// One class of the rock hardness table. Its lower bound is not stored: it is the upper bound of
+// the row before, or 0 for the first row.
+struct HardnessRow {
+    double upTo; // MPa, inclusive
+    RockHardnessClass hardness;
+    const char16_t* text;
+};
+
+// Softest rock first; HardnessRule takes the first row that reaches R, so the order matters.
+constexpr HardnessRow HardnessTable[] = {
+    {5, RockHardnessClass::ExtremelySoftRock, u"极软岩"},
+    {15, RockHardnessClass::SoftRock, u"软岩"},
+    {30, RockHardnessClass::RatherSoftRock, u"较软岩"},
+    {60, RockHardnessClass::RatherHardRock, u"较硬岩"},
+    {std::numeric_limits<double>::infinity(), RockHardnessClass::HardRock, u"坚硬岩"},
+};
+
+static_assert(
+    [] {
+        double below = 0;
+        for (const HardnessRow& row : HardnessTable) {
+            if (row.upTo <= below)
+                return false;
+            below = row.upTo;
+        }
+        return below == std::numeric_limits<double>::infinity();
+    }(),
+    "HardnessTable must ascend from 0 and end without an upper bound");
+
+// C of formula 6.2.2-3 as C1, indexed by rock condition. There is no side term, so C2 is 0.
+constexpr Coefficients DrivenCoefficients[] = {
+    {0.45, 0}, // homogeneous rock
+    {0.30, 0}, // cracked or weathered rock
+};
+
+// C1 and C2 of formula 6.2.2-4, indexed by rock condition: fracturing of the rock and cleaning of
+// the hole bottom, best condition first.
+constexpr Coefficients BoredCoefficients[] = {
+    {0.5, 0.04},
+    {0.4, 0.03},
+    {0.3, 0.02},
+};
 
 // Truncates toward zero to tens or hundreds: 1234.5 in WholeTens gives 1230, -57 gives -50; the
 // other modes pass the value on unchanged, and only the decimals differ.
@@ -47,73 +93,46 @@
     return {pi * c.d * c.d / 4 + c.d * c.c, pi * c.d + 2 * c.c};
 }
 
+// The row of a rock condition; a condition without a row gives 0 for both coefficients.
+Coefficients CoefficientsAt(std::span<const Coefficients> rows, RockCondition condition)
+{
+    if (condition < 0)
+        return {};
+    const auto index = static_cast<std::size_t>(condition);
+    return index < rows.size() ? rows[index] : Coefficients{};
+}
+
 } // namespace
 
 // Lower bounds exclusive, upper inclusive: R=5 is ExtremelySoftRock, R=5.01 SoftRock; R<=0 and NaN
-// fail every test and give Unclassified.
+// fail the first test and give Unclassified.
 RockHardnessClass HardnessRule(double R)
 {
-    if (R > 0 && R <= 5)
-        return RockHardnessClass::ExtremelySoftRock;
-    if (R > 5 && R <= 15)
-        return RockHardnessClass::SoftRock;
-    if (R > 15 && R <= 30)
-        return RockHardnessClass::RatherSoftRock;
-    if (R > 30 && R <= 60)
-        return RockHardnessClass::RatherHardRock;
-    if (R > 60)
-        return RockHardnessClass::HardRock;
+    if (R > 0) {
+        for (const HardnessRow& row : HardnessTable) {
+            if (R <= row.upTo)
+                return row.hardness;
+        }
+    }
     return RockHardnessClass::Unclassified;
 }
 
 QString HardnessText(RockHardnessClass hardness)
 {
-    switch (hardness) {
-    case RockHardnessClass::ExtremelySoftRock:
-        return QStringLiteral("极软岩");
-    case RockHardnessClass::SoftRock:
-        return QStringLiteral("软岩");
-    case RockHardnessClass::RatherSoftRock:
-        return QStringLiteral("较软岩");
-    case RockHardnessClass::RatherHardRock:
-        return QStringLiteral("较硬岩");
-    case RockHardnessClass::HardRock:
-        return QStringLiteral("坚硬岩");
-    // Unclassified falls through to an empty text.
-    case RockHardnessClass::Unclassified:
-        break;
-    }
+    for (const HardnessRow& row : HardnessTable) {
+        if (row.hardness == hardness)
+            return QString::fromUtf16(row.text);
+    }
+    // Unclassified has no row and gives an empty text.
     return QString();
 }
 
 Coefficients CoefficientRule(PileProcess process, RockCondition condition, double h)
 {
-    Coefficients k;
-    // Driven piles set C1 only, so C2 stays 0; a condition other than 0 or 1 leaves C1 at 0 as
-    // well.
-    if (process == PileProcess::Driven) {
-        // C of formula 6.2.2-3: homogeneous rock 0.45, cracked or weathered rock 0.30.
-        if (condition == 0)
-            k.C1 = 0.45;
-        else if (condition == 1)
-            k.C1 = 0.30;
-        return k;
-    }
-    // Table of formula 6.2.2-4 by fracturing of the rock and cleaning of the hole bottom.
-    switch (condition) {
-    case 0:
-        k = {0.5, 0.04};
-        break;
-    case 1:
-        k = {0.4, 0.03};
-        break;
-    case 2:
-        k = {0.3, 0.02};
-        break;
-    // Any condition outside 0 to 2 leaves both coefficients 0.
-    default:
-        break;
-    }
+    // A driven pile takes its row as it stands, although its h of 0 is below ShallowEmbedment.
+    if (process == PileProcess::Driven)
+        return CoefficientsAt(DrivenCoefficients, condition);
+    Coefficients k = CoefficientsAt(BoredCoefficients, condition);
     // Bored piles only, since driven piles returned above; the bound is inclusive: condition 0
     // with h=500 gives C1=0.35 and C2=0.
     if (h <= ShallowEmbedment) {
